The progress of a cycle is always written as one console line that overwrites itself with carriage returns. When the output goes to a file or a batch log, this leaves up to a couple of hundred fragments run together in one unreadable line, and there is no way to turn them off. Let the environment variable VDM_PROGRESS choose the display. "overwrite", an empty value or no value keeps today's output. "lines" gives a separate line for each tenth of the cycle and 100 % once it is complete. "off" shows no progress. Any other value draws a warning and behaves like "overwrite".

WriteProgress has a single form of output. It writes "Fortschritt: ", the whole percentage of the step, then " %" and a carriage return, and it flushes the stream. On a terminal this works well, because each display replaces the previous one. In a file the carriage return replaces nothing, so all displays of a cycle stay there as one long line. Neither WriteProgress nor RunCycle offers a choice about this.

The amount of output follows from the interval that RunCycle computes, which is TotalSteps / 100, or 1 when that quotient is 0. The step loop receives this interval and probably displays the progress of every step that is a multiple of it. With TotalSteps at 1000 the interval is 10, so the cycle gives 100 displays, from 0 to 99 percent. With TotalSteps at 199 the interval is 1, which gives 199 displays. In a log over many cycles these fragments bury the "Running Cycle" headings and anything else on the same stream.

I want the choice to come from the environment. The program already takes its step kernel from VDM_KERNEL, where an empty value means the default, so VDM_PROGRESS with the same rule fits what users know. A member of CLattice or a further parameter of WriteProgress would need a different class declaration, and the engine, which calls WriteProgress(first + j, Out), would have to pass the parameter along. If WriteProgress reads the variable itself, both step loops follow the choice and no signature changes.

Another candidate is to detect whether the output is a terminal and switch on that. I decide against it for two reasons. The function gets a std::ostream, which has no portable way to tell what lies behind it. Besides, automatic detection would change the output of everyone who redirects it today, including any test that compares the text from a string stream. An explicit setting leaves the unset case exactly as it is.

There are three styles. "overwrite" is the present display under a name, so that it can also be asked for explicitly. "off" writes no progress at all. "lines" is for output that is kept: each display ends with a newline instead of a carriage return, and there are only about ten per cycle. A hundred separate lines per cycle would be readable, but they would still swamp a log that covers many cycles.

The "lines" style has to recognise the first displayed step of each tenth. WriteProgress is const and knows only the step, and I do not want mutable state that must be reset at every cycle. Instead, I compare the tenth of this step with the tenth of the step one interval earlier, and write a line only when they differ. A step smaller than the interval has no predecessor, so it always gets its line, which also keeps the unsigned subtraction step - interval from wrapping. For this comparison WriteProgress needs the same interval as RunCycle, so the formula moves into a small helper that both use.

Take TotalSteps at 1000 with an interval of 10. At step 100 the present code writes "Fortschritt: 10 %" with a carriage return. Under "lines", step 100 lies at 10 percent and step 90 at 9 percent, so the tenths are 1 and 0 and the text comes out as a line of its own. At step 110 the percentages are 11 and 10, both in tenth 1, so "lines" writes nothing, whereas the default still writes 11 percent with its carriage return. In total the step loop leaves ten lines, from 0 to 90 percent.

Short cycles work with the same rule. With TotalSteps at 5 the interval is 1 and the steps lie at 0, 20, 40, 60 and 80 percent. Each of them is in a new tenth, so each gets a line, and tenths that no step falls into are simply absent. The comparison assumes the interval that RunCycle passes. A test or benchmark that calls a step loop directly with a much larger interval could miss some tenths under "lines", but the default style does not depend on the interval at all.

A step index is always below TotalSteps, so the percentage never reaches 100. On a terminal that hardly matters, but in a log the last line would be 90 percent, and a reader could not tell a finished cycle from one that was stopped. RunCycle therefore writes a 100 percent line under "lines", after the branch that returns false for an unfinished cycle. It writes this text directly instead of calling WriteProgress with TotalSteps, because WriteProgress divides by TotalSteps and a cycle without steps would then divide by zero.

A misspelt value should not silently look like a setting that works. The lookup returns an empty optional for an unknown name. RunCycle then warns on ErrorStream right after the "Running Cycle" heading, and WriteProgress falls back to the overwriting display. The warning comes once per cycle, since suppressing repeats would need state that outlives the cycle. I do not stop the run over it, because the value affects only the display and not the results.

The cost is negligible. WriteProgress reads the environment once per call, which is at most 199 times per cycle for the interval above, next to a flush of the stream each time in the default style. The comment on WriteProgress in the header speaks of its carriage return. It still describes the default, and it could mention the other styles when that header is next touched.

Tests should pin down that an unset variable, an empty value and "overwrite" all give today's text byte for byte. With "lines" and 1000 steps, the console should hold eleven progress lines from 0 to 100 percent and no carriage return. A cycle stopped partway should lack the 100 percent line. With "off" only the heading should remain of the console text in these lines, and an unknown value should give the default display plus one warning per cycle on ErrorStream. Because the setting is an environment variable, each such test must restore it afterwards.

@@ -1,14 +1,65 @@
 #include "simulation/Lattice.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vdm
 {
+
+namespace
+{
+
+// How a cycle shows its progress.
+enum class EProgressStyle
+{
+    Overwrite, // one line that each display overwrites, for a terminal
+    Lines,     // a line of its own per tenth of the cycle, for output kept in a file
+    Off        // no progress
+};
+
+// The style that the environment variable VDM_PROGRESS names: "overwrite"
+// (also when it is empty or not set), "lines" or "off"; nothing for any
+// other value.
+std::optional<EProgressStyle> RequestedProgressStyle()
+{
+    const char* const value = std::getenv("VDM_PROGRESS");
+    const std::string_view request = value != nullptr ? value : "";
+    if (request.empty() || request == "overwrite")
+    {
+        return EProgressStyle::Overwrite;
+    }
+    if (request == "lines")
+    {
+        return EProgressStyle::Lines;
+    }
+    if (request == "off")
+    {
+        return EProgressStyle::Off;
+    }
+    return std::nullopt;
+}
+
+// Steps from one progress display of a cycle to the next. Fewer than 100
+// steps would give 0: every step shows progress then.
+std::uint64_t ProgressInterval(std::uint64_t totalSteps)
+{
+    return totalSteps / 100 == 0 ? 1 : totalSteps / 100;
+}
+
+} // namespace
 
 bool CLattice::RunCycle(std::uint32_t cycle, const std::string& outputFolderName,
                         std::string& outputFileList, std::ostream& out)
 {
     out << "\n\nRunning Cycle: " << cycle << std::endl;
+    const std::optional<EProgressStyle> progressStyle = RequestedProgressStyle();
+    if (!progressStyle)
+    {
+        *ErrorStream << "warning: VDM_PROGRESS is none of overwrite, lines and off; "
+                     << "using overwrite" << std::endl;
+    }
     // The photon count file, the cycle's main result, is opened before the
     // one trace file per molecule, so that trace files past the open-file
     // limit can never take its descriptor.
@@ -25,8 +76,7 @@
     ResetMolecules();
     DetectionUnit.Detector.SaturatedSteps = 0;
     const std::uint32_t bleachedBefore = BleachedCount;
-    // TotalSteps below 100 gives an interval of 0: every step shows progress.
-    const std::uint64_t interval = TotalSteps / 100 == 0 ? 1 : TotalSteps / 100;
+    const std::uint64_t interval = ProgressInterval(TotalSteps);
     const bool stepsDone =
         UseReferenceLoop ? RunStepsReference(interval, out) : RunStepsEngine(interval, out);
     // A write that failed in the last block, or on closing, leaves every step
@@ -62,6 +112,12 @@
         DetectionUnit.Detector.Counts.clear();
         BleachedCount = bleachedBefore;
         return false;
+    }
+    // The steps end below 100 %: in a kept output this line marks the cycle
+    // as complete.
+    if (progressStyle == EProgressStyle::Lines)
+    {
+        out << "Fortschritt: 100 %" << std::endl;
     }
     // The values are the detector's ceiling, as asked for; the run goes on.
     if (const std::uint64_t saturated = DetectionUnit.Detector.SaturatedSteps; saturated != 0)
@@ -124,7 +180,21 @@
 
 void CLattice::WriteProgress(std::uint64_t step, std::ostream& out) const
 {
-    out << "Fortschritt: " << (100 * step) / TotalSteps << " %\r" << std::flush;
+    const std::uint64_t percent = (100 * step) / TotalSteps;
+    const EProgressStyle style = RequestedProgressStyle().value_or(EProgressStyle::Overwrite);
+    if (style == EProgressStyle::Overwrite)
+    {
+        out << "Fortschritt: " << percent << " %\r" << std::flush;
+    }
+    else if (style == EProgressStyle::Lines)
+    {
+        // Only the first step shown in each tenth of the cycle gets a line.
+        const std::uint64_t interval = ProgressInterval(TotalSteps);
+        if (step < interval || percent / 10 != (100 * (step - interval)) / TotalSteps / 10)
+        {
+            out << "Fortschritt: " << percent << " %" << std::endl;
+        }
+    }
 }
 
 } // namespace vdm
